The edge differential test checks runs bounded by a clock only for x, as in Pr[x<=3]. No query bounds a run by y, although Q's uniform edge can set y to 2, just below such a bound, so that the run should stop one time unit after a random moment. We want the same kinds of generated models asked with y<=3 too: Pr with <> and [], simulate, E max and min of random predicates, and the expected end of the run. The models and queries of the existing tables should stay as they are.

The second table of this test asks its queries under the bound x<=3, and the bracket text in the test is built from x. The header comment says that Q's uniform edge may set y = 2 and x = 0. That makes y an interesting clock to bound a run by, because it jumps to a value close to the bound but still below it. No query does this today, so a mistake in how the engine ends a run bounded by a clock that was set to a value other than 0 could go unnoticed.

The oracle cannot answer such a question yet either. The comment of `boundedRunOf` offers two choices for `bound`, 0 for t and 1 for x. The lambda `clockAt` returns `t` when `bound` is 0 and the value of x for anything else. A caller that passed 2 for y would get no error; it would get runs bounded by x, and the expected values would be wrong.

An example shows the difference. Take a model in which P changes neither x nor y, Q's edge sets y = 2 and x = 0, and Q leaves at u = 0.5. With the present `clockAt` and `bound` 2, the clock followed is x, which is 0 at 0.5 and reaches 3 at 3.5, so the run ends at 3.5. With y followed, the clock is 2 at 0.5 and reaches 3 at 1.5, so the run ends at 1.5. Since U is uniform on [0, 2], the expected end is 2 for y and 4 for x.

The same model shows the effect on a verdict. The predicate `t >= 3` under `<>` is satisfied in every run bounded by x, because the run lasts until U + 3. Bounded by y, the run ends at U + 1, which is below 3 for any u below 2, so the probability is 0. An oracle that silently followed x would therefore expect 1 where the right answer is 0.

The smallest sound extension is to give `clockAt` a third case. The stretch already carries `yBase` and `yReset`, so y at time `t` is `s.yBase + t - s.yReset`, the same form as for x. The rest of `boundedRunOf` probably reads the bounding clock only through `clockAt`, in which case the rule for ending a run needs no second version. The comment of the function has to name the new number, and so does the comment on `clock_bound`, which would otherwise mention only Pr[x<=3].

The verdicts must still be exact. The mean is taken at the middles of cells of U, and this relies on a verdict changing only where U crosses an integer. Under y<=3 a run ends either at an integer moment, when y was last set at 0 or at one of P's moments, or at U + 1, when Q's edge set it last. Comparing such an end with integer bounds and integer moments still changes only at integer values of U, so the argument carries over. If it did not, the check of the quarters of each cell would report it.

The expected end of a run is not a verdict but a number that depends on U. Inside a cell it is either constant or U plus a constant, so the mean over the middles is exact. It has to be computed with `step` false, as the existing table does for its clock values. I ask for it as the maximum of t, which is simply the time of the last position of the run. It is the most direct check of where the engine stops, so I ask it in every round and do not leave it to a random choice.

The five queries about a predicate are the same for either clock; only the bracket and the run differ. Copying them into a second test would leave two lists to keep in step. I move them into one helper that takes the start of the bracket, the function that makes the run from U, the predicate and the seed. The x table then calls it with `byClock`, and its query texts, their order and their expected values stay the same.

Another way would be to loop over both clocks inside the existing test. I prefer a separate test with a random generator of its own. The existing loop draws its chains, predicates, windows and clock expressions from one generator, so any extra draw there would change every later model. A separate test also names the bounding clock in its failures. `Model::run` sets the seed counter before each check, so the added queries do not depend on what the x table ran before.

Random choice alone could give too few rounds in which y is set to 2. I therefore fix Q's edge by the round number, so that each of its three forms occurs equally often, and leave P's moments and resets to `randomBoundChain`. Twelve rounds then give four with y = 2. The other eight cover runs in which only P resets y, including a reset at the very moment y reaches 3, where the run must go on.

One risk remains in rounding. When y is set to 2 at a random moment and an edge of P falls before the run ends, the last delay is computed from a y that has already been rounded, and x should then be exactly 1 at the end. The x table has the mirror case, where y should be 5 when x reaches 3, so the engine probably treats both alike. I keep the random atoms unrestricted, because `x == 1` at the end of a run is just the sort of predicate this test is meant to ask.

The tests should pin down three things: that a run bounded by y ends where y reaches 3, whatever x does; that the states up to and including that moment count for each query kind; and that the x table still asks what it asked before. The statistical settings are the same as in the x table, with alpha 0.0001 and epsilon 0.1, so the intervals are judged in the same way. The header comment also needs a paragraph about the third table, since it describes what each table covers.

@@ -34,6 +34,11 @@
 // the rounding of clocks that ran through a random delay. It also asks E(max: p) and
 // E(min: p) of the predicates (1 when p holds at some moment, 0 when it fails at some moment,
 // inside delays too) and MITL point windows at the formula's last moment.
+//
+// The third table bounds models of the same kind by y: Pr[y<=3], E[y<=3; N] and
+// simulate [y<=3; N]. Where Q's uniform edge sets y = 2, below the bound, the run has one
+// time unit left unless an edge of P resets y first, so it ends a fixed time after a random
+// moment; an edge that resets y at the very moment y reaches 3 lets the run go on.
 
 #include "smc/predicate_oracle_test_util.h"
 #include "smc/smc_test_util.h"
@@ -354,7 +359,7 @@
 
 // ---- runs bounded by a clock ------------------------------------------------------------------
 
-constexpr int clock_bound = 3;  ///< the bound of Pr[x<=3]
+constexpr int clock_bound = 3;  ///< the bound of Pr[x<=3] and Pr[y<=3]
 constexpr double above_bound = 7;  ///< what an edge may set x to
 
 /** A generated model of the second table: P's edges at integer moments (equal moments give
@@ -385,7 +390,7 @@
     }
 };
 
-/** The run in which Q leaves Q0 at u, bounded by clock `bound` (0 t, 1 x) at `limit`: it ends
+/** The run in which Q leaves Q0 at u, bounded by clock `bound` (0 t, 1 x, 2 y) at `limit`: it ends
  * where letting time pass would carry that clock past the limit; a state entered with the
  * clock at or above it is passed, and left only by edges at the same instant. */
 std::vector<Stretch> boundedRunOf(const BoundChain& c, double u, int bound, double limit)
@@ -402,7 +407,9 @@
     edges.push_back({u, true, 0});
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
     const auto clockAt = [bound](const Stretch& s, double t) {
-        return bound == 0 ? t : s.xBase + t - s.xReset;
+        if (bound == 0)
+            return t;
+        return bound == 1 ? s.xBase + t - s.xReset : s.yBase + t - s.yReset;
     };
     std::vector<Stretch> run;
     Stretch s{0, 0, 0, 0, 0, 0};
@@ -495,6 +502,23 @@
     return n;
 }
 
+/** Asks p of the runs bounded by a clock in every query kind that takes such a bound;
+ * `bracket` is the bound's text without its end ("[x<=3"), runAt makes the run from U. */
+void expectBoundedPredicateHolds(smc_testing::Model& model, const std::string& bracket,
+                                 const std::function<std::vector<Stretch>(double)>& runAt, const Node& p,
+                                 uint32_t seed)
+{
+    const std::string pt = text(p);
+    const double whole = std::numeric_limits<double>::infinity();
+    const double reach = exactMeanOf(runAt, [&](const Positions& run) { return eventually(run, p, 0, whole) ? 1 : 0; });
+    const double safe = exactMeanOf(runAt, [&](const Positions& run) { return always(run, p, 0, whole) ? 1 : 0; });
+    expectIntervalHolds(model, "Pr" + bracket + "](<> " + pt + ")", reach, seed);
+    expectIntervalHolds(model, "Pr" + bracket + "]([] " + pt + ")", safe, seed);
+    expectIntervalHolds(model, "simulate " + bracket + "; 300] {t} : " + pt, reach, seed);
+    expectIntervalHolds(model, "E" + bracket + "; 300](max: " + pt + ")", reach, seed);
+    expectIntervalHolds(model, "E" + bracket + "; 300](min: " + pt + ")", safe, seed);
+}
+
 TEST(EdgeDifferential, runs_bounded_by_a_clock_pass_the_states_edges_enter_above_the_bound)
 {
     VerificationOptions options = smc_testing::smcOptions();
@@ -513,17 +537,7 @@
         for (int k = 0; k < 3; ++k) {
             const Node p = smc_testing::randomOraclePredicate(random, 1 + pick(random, 3), randomBoundAtom);
             const std::string pt = text(p);
-            const double reach = exactMeanOf(byClock, [&](const Positions& run) {
-                return eventually(run, p, 0, std::numeric_limits<double>::infinity()) ? 1 : 0;
-            });
-            const double safe = exactMeanOf(byClock, [&](const Positions& run) {
-                return always(run, p, 0, std::numeric_limits<double>::infinity()) ? 1 : 0;
-            });
-            expectIntervalHolds(model, "Pr" + B + "](<> " + pt + ")", reach, seed);
-            expectIntervalHolds(model, "Pr" + B + "]([] " + pt + ")", safe, seed);
-            expectIntervalHolds(model, "simulate " + B + "; 300] {t} : " + pt, reach, seed);
-            expectIntervalHolds(model, "E" + B + "; 300](max: " + pt + ")", reach, seed);
-            expectIntervalHolds(model, "E" + B + "; 300](min: " + pt + ")", safe, seed);
+            expectBoundedPredicateHolds(model, B, byClock, p, seed);
 
             // Point windows, at P's moments and at 5 and 6 (the formula's last moment).
             const int a = pick(random, 2) == 0 ? chain.moments[pick(random, 3)] : 3 + pick(random, 4);
@@ -595,4 +609,29 @@
     }
 }
 
+TEST(EdgeDifferential, runs_bounded_by_y_end_where_y_reaches_the_bound)
+{
+    VerificationOptions options = smc_testing::smcOptions();
+    options.smc.alpha = 0.0001;
+    options.smc.epsilon = 0.1;
+    std::mt19937 random(20260817);
+    const std::string B = "[y<=" + std::to_string(clock_bound);
+    for (int round = 0; round < 12; ++round) {
+        BoundChain chain = randomBoundChain(random);
+        // Each form of Q's edge in turn: y = 2 in every third round.
+        chain.uniform = round % 3;
+        smc_testing::Model model(chain.text(), options);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + chain.text());
+        const uint32_t seed = 1300 + static_cast<uint32_t>(round);
+        const auto byY = [&chain](double u) { return boundedRunOf(chain, u, 2, clock_bound); };
+        for (int k = 0; k < 3; ++k) {
+            const Node p = smc_testing::randomOraclePredicate(random, 1 + pick(random, 3), randomBoundAtom);
+            expectBoundedPredicateHolds(model, B, byY, p, seed);
+        }
+        // The largest t is the moment the run ends: an integer, or U + 1 after y = 2.
+        expectIntervalHolds(model, "E" + B + "; 300](max: t)",
+                            exactMeanOf(byY, [](const Positions& run) { return run.back().first; }, false), seed);
+    }
+}
+
 } // namespace edge_differential
